The test whose name says argv points into the arguments compares the text at argv[2], which a copy would also satisfy. Pin down that ArgvOf's pointers refer to the caller's own strings, for a long path too, and that an empty list gives just the terminating null, since command parsing relies on both.

ArgvOf is declared to return argv-style pointers into the vector it receives, which must outlive them, ended by a null. ArgvPointsIntoTheArgumentsAndEndsWithNull carries that promise in its name, but its check on argv[2] builds a std::string from the pointer and compares the text with "固件.hex". That shows the right characters are there, not whose memory holds them. If ArgvOf duplicated every string, argv[2] would still read "固件.hex" and the check would pass, although the memory would then be leaked or, worse, already released.

Comparing addresses closes that gap directly. For each index I compare argv[i] with arguments[i].data(). Both are char*, so EXPECT_EQ compares the pointers and not the characters. With the three arguments "nrflash-cli", "load" and "固件.hex", a correct result passes at indices 0, 1 and 2, while a duplicated "固件.hex" now fails at index 2. Writing through argv and looking for the change in arguments would show the same thing, but less plainly, and it would alter the data that the rest of the test compares. The loop belongs after the size assertion, so that a vector that is too short stops the test before anything is indexed.

Two inputs deserve their own tests. Common standard libraries keep short strings inside the string object and long ones on the heap, so I also want a path built from kFolder with 300 letters in its file name. There the address, the whole text and the closing null at index 2 all matter. The other input is a vector with no strings: the contract still requires the closing null, so the result has size 1 and argv[0] is nullptr. A result of size 0 would leave a parser without its terminator.

These expectations follow from the declared contract of ArgvOf, so the function itself should need no change. None of them depends on the platform, so the new checks can stay outside any _WIN32 condition.

@@ -21,6 +21,10 @@
   std::vector<std::string> arguments{"nrflash-cli", "load", "固件.hex"};
   std::vector<char*> argv = ArgvOf(arguments);
   ASSERT_EQ(argv.size(), 4u);
+  // The strings themselves, not copies with the same text.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(argv[i], arguments[i].data()) << "argument " << i;
+  }
   EXPECT_EQ(std::string(argv[2]), "固件.hex");
   EXPECT_EQ(argv[3], nullptr);
   const std::vector<std::string> back = Utf8Arguments(3, argv.data());
@@ -29,6 +33,24 @@
 #else
   EXPECT_FALSE(back.empty());  // Windows: this test program's own command line
 #endif
+}
+
+TEST(Utf8Arguments, ArgvPointsIntoALongPathToo) {
+  // Too long for the buffer a short string keeps inside itself.
+  const std::string path = kFolder + "/" + std::string(300, 'a') + ".hex";
+  std::vector<std::string> arguments{"nrflash-cli", path};
+  const std::vector<char*> argv = ArgvOf(arguments);
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[1], arguments[1].data());
+  EXPECT_EQ(std::string(argv[1]), path);
+  EXPECT_EQ(argv[2], nullptr);
+}
+
+TEST(Utf8Arguments, ArgvOfNoArgumentsIsJustTheNull) {
+  std::vector<std::string> none;
+  const std::vector<char*> argv = ArgvOf(none);
+  ASSERT_EQ(argv.size(), 1u);
+  EXPECT_EQ(argv[0], nullptr);
 }
 
 TEST(Utf8Arguments, EnvironmentValuesAsUtf8AndUnsetAsNothing) {
